A note saved as UTF-16 opens only when the file starts with a byte-order mark. Without the mark it is refused as data that is not text, because its ASCII characters contain NUL bytes. Conversion tools and scripts often write UTF-16 without a mark, so a sound note is turned away with a misleading reason. Such a file should open like a marked one, in either byte order, when it holds at least one section or a page size. Other files with NUL bytes and no mark must still be refused with today's reason, and the fingerprint must still describe the file's own bytes.

`FromBytes` starts with a guard: if the bytes have no UTF-16 byte-order mark and contain a NUL, the file is refused as holding data that is not text. The guard works for pictures and other binary files. It also catches every note in unmarked UTF-16, because a section header needs an ASCII bracket, and an ASCII character in UTF-16 always has a zero byte. So the guard turns away a note that the rest of the function could handle once it was decoded.

Take the text "[a]" followed by a line feed, stored low byte first without a mark. The bytes are 5B 00 61 00 5D 00 0A 00. `HasUtf16ByteOrderMark` is false and `contains('\0')` is true, so today the result is the refusal. With FF FE in front, the same eight bytes get past the guard and are decoded, which shows that the missing mark is the only obstacle.

`DecodeTextBytes` recognises UTF-16 only by its mark, so simply dropping the guard is not enough. The unmarked bytes above are also valid UTF-8, and they would become text with U+0000 between the letters. The byte order has to be found before decoding. `DecodeTextBytes` is used for other text files too, so I leave its rules alone and make the decision here, where a guess can be tested against what a note must contain.

The obvious way to find the order is to see whether the NUL bytes lie at even or odd positions. That fails for Japanese text, which these notes probably contain: the ideographic space U+3000 stored low byte first is 00 30, so its zero byte is on the opposite side from those of the ASCII characters. Counting zeros on each side would usually work, but it needs a threshold that I could not justify. Trying both orders and asking whether a note comes out needs no threshold.

Before decoding in an order, `IsUtf16Text` checks that the units can be text at all. It refuses an odd number of bytes, unpaired surrogates, noncharacters, and control characters other than white space. U+0000 is one of those control characters, so no accepted page from this route can contain a NUL. Most binary files should fail within the first few units, so they should rarely reach the decoder.

That check alone does not settle the order. With the high byte first, the example is 00 5B 00 61 00 5D 00 0A. Read low byte first, it gives U+5B00, U+6100, U+5D00 and U+0A00, and none of these is a control character, a surrogate or a noncharacter. The wrong order therefore passes as text, but the text has no bracket and so holds no section. `FromUnmarkedUtf16` then goes on to the other order, which gives "[a]" and a line feed, and the note is accepted.

I try the low byte first because that is the usual order on Windows. For a note stored the other way to be misread, the wrong order would have to produce a section header by chance. U+005B in the wrong order is U+5B00 in the right one, and it would probably have to stand where a line starts. I accept that remote case rather than add a scoring scheme for it.

For decoding I put the matching mark in front of the bytes and call `DecodeTextBytes`, instead of building the string by hand. Marked and unmarked files then go through the same decoder and give the same text. The cost is one temporary copy of the file plus two bytes. The call to `FromBytes` in `Read` already sits inside a `try` block that turns running out of memory into the general read refusal, so the copy needs no handling of its own.

Both routes have to normalise line ends and cut pages, so I move those steps into `CutDecodedText`. The example's lone line feed becomes CR LF there, exactly as it would in a marked file. The acceptance test moves into `HoldsNote`, which is true for a page size or for a section on some page. `FromBytes` still accepts blank text separately through `IsBlank`. That function now receives the text before its line ends are made CR LF, which cannot change its answer, since CR and LF both count as white space.

I do not extend the blank exception to unmarked files. A few spaces with zero bytes between them are weak evidence of UTF-16, and such a file is refused today. Without a section or a page size, `FromUnmarkedUtf16` returns nothing and the existing refusal follows with its text unchanged. So an unmarked UTF-16 letter with no section keeps the message about data that is not text. It is not ideal for that file, but it is today's answer and it does not claim more than the bytes prove.

Ordinary notes with a stray NUL should stay refused as well. With one NUL after the line feed, "[a]" has five bytes, and an odd size ends the attempt at once. With an even size, pairs of ASCII letters turn into unrelated characters, mostly ideographs. A bracket unit appears only where a bracket byte and a zero byte form one unit, so a single stray NUL is very unlikely to produce a whole header.

The fingerprint deserves care because it exists to tell whether someone else has written the file. `Read` computes it from its own `bytes`, and the mark goes only into a temporary inside the helper. The digest therefore describes what is on disk. I say so in the comment there, because hashing the marked copy would make an untouched file look changed.

The window's document and the export and publish commands all go through `Read`, so they accept these files without any change of their own. Saving such a note probably writes UTF-8, as the text writer does for notes that arrive in code page 932, but that path is separate from reading.

Tests should encode one multi-page note in both byte orders without a mark and expect the same pages as from its UTF-8 form. The note should have U+3000 in a value and a character outside the basic plane, so that both the position of the zeros and the surrogate check are exercised. One case should hold only a page size. The refusals to pin are an odd byte count, an unpaired surrogate, a U+0000 unit, and unmarked text without a section, all with today's message. A last case should read an unmarked file through `Read` and compare the digest with that of the bytes written.

@@ -2,7 +2,8 @@
  * Reads a note file from disk and returns either its page texts or a reason for the user why it is
  * no note. Read first checks that the path is a regular file within the size limit, then hands the
  * bytes to FromBytes. FromBytes decodes them, makes every line end CR LF and cuts the text into
- * pages, with the page size taken out. A fingerprint is attached only to bytes that were accepted.
+ * pages, with the page size taken out. UTF-16 without a byte-order mark is read too, in the byte
+ * order that gives a note. A fingerprint is attached only to bytes that were accepted.
  * PageFolderOf gives the folder that relative image names resolve against.
  */
 #include "document/NoteFileReader.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,43 @@
     return result;
 }
 
+// The order of the two bytes of a UTF-16 unit: Little has the low byte first.
+enum class Utf16Order { Little, Big };
+
+// The byte-order mark that tells the order at the start of a file.
+QByteArray Utf16MarkOf(Utf16Order order)
+{
+    return order == Utf16Order::Little ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF");
+}
+
+// The UTF-16 unit whose first byte is at the position; its second byte must exist.
+QChar Utf16UnitAt(const QByteArray& bytes, qsizetype at, Utf16Order order)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == Utf16Order::Little ? QChar(first, second) : QChar(second, first);
+}
+
+// Whether the bytes can be UTF-16 text in the order: whole units, paired surrogates, no
+// noncharacters and no control characters but white space. Text in the other order often passes
+// as well, since swapped ASCII letters are mostly ideographs.
+bool IsUtf16Text(const QByteArray& bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool after_high = false;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const QChar unit = Utf16UnitAt(bytes, at, order);
+        // A low surrogate stands after a high one and nowhere else.
+        if (unit.isLowSurrogate() != after_high)
+            return false;
+        after_high = unit.isHighSurrogate();
+        if (unit.isNonCharacter() || (unit < u' ' && !unit.isSpace()))
+            return false;
+    }
+    return !after_high;
+}
+
 // Whether some page holds a section. A page that holds none may still be blank, or hold only
 // separator lines.
 bool HoldsSection(const QStringList& pages)
@@ -60,6 +99,37 @@
             return true;
     }
     return false;
+}
+
+// The pages and the page size of a decoded text, whether or not it is a note.
+NoteFileReader::Result CutDecodedText(const QString& text)
+{
+    NoteFileReader::Result result;
+    // Cutting looks only for CR LF separators, so line ends are made CR LF first: "a\n-\nb"
+    // becomes "a\r\n-\r\nb" and cuts into "a\r\n" and "b".
+    result.pages = CutNotePages(NoteFileReader::WithCrLf(text), &result.page_size);
+    return result;
+}
+
+// Whether the cut text is surely a note. A note of empty pages still records its page size.
+bool HoldsNote(const NoteFileReader::Result& result)
+{
+    return result.page_size || HoldsSection(result.pages);
+}
+
+// Reads the bytes as UTF-16 that lacks its byte-order mark; nothing when neither order gives a
+// note. The positions of the NUL bytes do not tell the order, since U+3000 has its zero byte on
+// the other side than ASCII characters, so each order is tried.
+std::optional<NoteFileReader::Result> FromUnmarkedUtf16(const QByteArray& bytes)
+{
+    for (const Utf16Order order : { Utf16Order::Little, Utf16Order::Big }) {
+        if (!IsUtf16Text(bytes, order))
+            continue;
+        const NoteFileReader::Result result = CutDecodedText(DecodeTextBytes(Utf16MarkOf(order) + bytes));
+        if (HoldsNote(result))
+            return result;
+    }
+    return std::nullopt;
 }
 
 // True for text of only white space and dashes, an empty text included, so a file of empty pages
@@ -89,7 +159,8 @@
     // becomes the general read refusal instead of an escaping exception.
     try {
         Result result = FromBytes(bytes);
-        // A refused file keeps an empty digest, which means not known.
+        // A refused file keeps an empty digest, which means not known. The digest is of the bytes
+        // as the file holds them, without a byte-order mark put in front for decoding.
         if (result.IsRead())
             result.digest = FileDigest::OfBytes(bytes);
         return result;
@@ -100,16 +171,16 @@
 
 NoteFileReader::Result NoteFileReader::FromBytes(const QByteArray& bytes)
 {
-    // Text in any encoding the program reads holds no NUL byte, but for UTF-16.
-    if (!HasUtf16ByteOrderMark(bytes) && bytes.contains('\0'))
+    // Text in any encoding the program reads holds no NUL byte, but for UTF-16. A note in UTF-16
+    // always holds some, so one without its byte-order mark is found here.
+    if (!HasUtf16ByteOrderMark(bytes) && bytes.contains('\0')) {
+        if (const std::optional<Result> unmarked = FromUnmarkedUtf16(bytes))
+            return *unmarked;
         return Refused(QStringLiteral("ノートファイルではありません。文字ではないデータを含んでいます。"));
-    // Cutting looks only for CR LF separators, so line ends are made CR LF first: "a\n-\nb"
-    // becomes "a\r\n-\r\nb" and cuts into "a\r\n" and "b".
-    const QString text = WithCrLf(DecodeTextBytes(bytes));
-    Result result;
-    result.pages = CutNotePages(text, &result.page_size);
-    // A note of empty pages still records its page size.
-    if (!HoldsSection(result.pages) && !result.page_size && !IsBlank(text))
+    }
+    const QString text = DecodeTextBytes(bytes);
+    const Result result = CutDecodedText(text);
+    if (!HoldsNote(result) && !IsBlank(text))
         return Refused(QStringLiteral("ノートファイルではありません。ノートの項目が一つもありません。"));
     return result;
 }
